An AP that has been polled is dropped once the last poll is more than 3 s old and it has been silent for more than 80 s. Both limits are fixed at build time. Sites with slow links, or APs that stay long in their boot agent, lose records they want to keep.

Let the operator set the limits in whole seconds through the environment variables `ACD_EXPIRE_SILENT`, `ACD_EXPIRE_SILENT_AGENT` (APs last heard in agent mode) and `ACD_EXPIRE_POLL_GAP`. A silence limit of 0 keeps such APs listed. Report unusable values and ignore them. With nothing set, expiry must behave as today.

The expiry rule is one expression in `ap_registry_expired`. A record goes when `lastPoll` is not 0, when `now - ap->lastPoll` exceeds `AP_EXPIRE_POLL_GAP`, and when `now - ap->lastSeen` exceeds `AP_EXPIRE_SILENT`. The comment above the expression works through the values: gaps of 4 > 3 and 81 > 80 drop the record, while a silence of exactly 80 keeps it. The rule itself is sound. What is missing is a way to adjust its two numbers without rebuilding the program.

The second shortcoming is that the rule ignores `UbootMode`. `ap_registry_save` stores the mode of the latest response in the record, so the registry already knows whether an AP last answered from its boot agent. Such an AP is probably being recovered or reflashed, and a longer silence is then normal. Raising one common limit to cover that case would also keep firmware APs listed long after they have really gone. That is why I want a separate silence limit for agent mode.

The function signatures have to stay as they are, because the daemon's expiry pass, the diagnostics code and the tests all call them. Passing limits as arguments would spread the feature over those callers. An environment variable suits a daemon setting that is fixed for the life of the process, and it needs nothing from the callers. `getenv` and `printf` come from `<cstdlib>` and `<cstdio>`, so no new include is needed.

The two constants stay and become the defaults. Test and fuzz code uses them to choose times beyond the limits, and that arithmetic remains right as long as the variables are unset. When `ACD_EXPIRE_SILENT_AGENT` is unset, it takes the silence limit already in force rather than the constant. An operator who sets only `ACD_EXPIRE_SILENT` to 300 therefore gets 300 in both modes, which is what a single setting should mean. With nothing set, both modes use 80 and the poll gap is 3.

Take the record from the existing comment: now 200, `lastPoll` 196, `lastSeen` 119. Today the gaps are 4 and 81, so the record expires. With `ACD_EXPIRE_SILENT=300`, the poll condition still holds, but 81 is not greater than 300 and the record stays. If only `ACD_EXPIRE_SILENT_AGENT=240` is set, the same record stays when its `UbootMode` is `AP_MODE_AGENT` and expires when it is `AP_MODE_FIRMWARE`.

A silence limit of 0 needs a meaning of its own. Put straight into the comparison, it would drop an AP after one second without an answer, subject to the poll condition, and nobody would want that. I use 0 to mean that silent APs are kept, which suits a fixed installation where a missing AP should remain in the list. The test for 0 comes before the comparisons, so the poll gap has no influence in that case.

For the poll gap, 0 keeps its plain arithmetic meaning. The comparison is strict, so a record polled in the current second has a gap of 0 and stays, while one polled a second earlier passes that condition. The check that `lastPoll` is not 0 remains separate. A new record starts with `lastPoll` at 0 and is therefore still safe until its first poll, whatever the settings are. I say so in the comment where that field is set, because a poll gap of 0 could otherwise be confused with a `lastPoll` of 0.

Parsing should be strict. `atoi` would turn `5m` into 5, and an AP would then vanish after seconds instead of minutes. It would also turn a word into 0, which here means keeping APs forever. I accept decimal digits and refuse anything else, including signs, spaces and units. An empty value counts as unset, since a start script may well export a variable whose option was left blank.

The upper bound is one day, 86400 seconds. Checking it after each digit also prevents overflow: the value is at most 86400 before the next multiplication, so the largest intermediate result is 864009, which fits easily in `int32_t`. `86400` is accepted and `86401` is refused. I set no lower bound above 0. A very small limit can make an AP disappear between answers, but a sensible minimum depends on the discovery interval, which the registry does not know.

A refused value produces one line on standard output with the variable's name, the accepted range and the limit used instead. The registry already reports an allocation failure there with `puts`, so the channel is not new. Ignoring the value silently would leave the operator wondering why a mistyped setting has no effect. The message does not repeat the bad text, since the name is enough to find it.

The limits are read once and kept in a function-local static, the same pattern as the TLV lookups near the top. Reading them on every check would repeat the complaint on every pass and parse text for every record. `ap_registry_expire` fetches the limits before its walk, so a bad value is reported on the first expiry pass even if no AP has been found yet. The cost is that a change to the environment after the first use has no effect, and the comment states that.

Both entry points must share one rule. The diagnostics code asks `ap_registry_expired` about single records, and its answer has to agree with what the expiry pass would do. I put the comparison in one internal helper that takes the limits, and both functions call it. If the diagnostics code also prints the constants or computes a remaining time from them, that output would still show the defaults, so this has to be checked.

On a refresh, the new mode is stored together with the new `lastSeen`, so the limit for that mode applies from that answer onward. An AP that returns from its agent to normal firmware goes back to the ordinary limit without any extra state. The walk still calls `dropped_fn` before the release and still counts each dropped record, so those who are told of a drop notice only the different timing.

Tests should first pin the defaults in both modes, at silences of 80 and 81. The settings cases need the variables in place before the first expiry check of the process, so each set of values needs its own process. Useful cases are a raised common limit, an agent limit alone, a silence limit of 0 with a very old `lastSeen`, and a poll gap of 0. The refused values `5m`, `-1` and `86401` should leave the fallback in force, and an empty string should do the same without a message.

@@ -3,6 +3,11 @@
  * MAC matches the response header, or into a new record appended at the end. Creating or releasing
  * a record, or changing its address bytes, bumps ap_registry_changes. Expiry and clearing both
  * release records through ap_record_release.
+ *
+ * The expiry limits can be set in the environment, in whole seconds:
+ *   ACD_EXPIRE_SILENT        silence after which an AP is dropped; 0 keeps silent APs
+ *   ACD_EXPIRE_SILENT_AGENT  the same for an AP last heard in agent mode; by default the limit above
+ *   ACD_EXPIRE_POLL_GAP      age the last unicast poll must exceed before an AP is dropped
  */
 #include "vex/codec/ap_registry.hpp"
 
@@ -42,6 +47,73 @@
 void ap_set_address_text(ap_record *ap)
 {
 	vex_format_ipv4(ap->ip, ap->settings.au1IPAddress);
+}
+
+// The longest limit that can be set: one day.
+constexpr int32_t EXPIRE_LIMIT_MAX = 86400;
+
+struct expire_limits {
+	int32_t silent;      // seconds without an answer; 0: silence never drops the AP
+	int32_t silentAgent; // the same for a record in AP_MODE_AGENT
+	int32_t pollGap;     // seconds since the last unicast poll
+};
+
+// Decimal digits only, up to EXPIRE_LIMIT_MAX. Returns -1 for anything else, so that "5m" is
+// refused rather than read as 5 seconds.
+int32_t expire_parse_seconds(const char *text)
+{
+	int32_t v = 0;
+	for (const char *p = text; *p; p++) {
+		if (*p < '0' || *p > '9')
+			return -1;
+		v = v * 10 + (*p - '0');
+		// Checked after every digit, which also keeps v from overflowing.
+		if (v > EXPIRE_LIMIT_MAX)
+			return -1;
+	}
+	return v;
+}
+
+int32_t expire_limit_from_env(const char *name, int32_t fallback)
+{
+	const char *text = getenv(name);
+	// An empty value counts as unset: a start script may export an option left blank.
+	if (!text || !*text)
+		return fallback;
+	int32_t v = expire_parse_seconds(text);
+	if (v < 0) {
+		printf("%s: not a number of seconds from 0 to %d, using %d\n", name,
+		       int(EXPIRE_LIMIT_MAX), int(fallback));
+		return fallback;
+	}
+	return v;
+}
+
+expire_limits expire_read_limits()
+{
+	expire_limits l;
+	l.silent = expire_limit_from_env("ACD_EXPIRE_SILENT", AP_EXPIRE_SILENT);
+	// Falls back to the limit in force, so setting the first one alone covers both modes.
+	l.silentAgent = expire_limit_from_env("ACD_EXPIRE_SILENT_AGENT", l.silent);
+	l.pollGap = expire_limit_from_env("ACD_EXPIRE_POLL_GAP", AP_EXPIRE_POLL_GAP);
+	return l;
+}
+
+const expire_limits &expire_current_limits()
+{
+	// Read on the first call only, so a bad value is reported once; later changes of the
+	// environment have no effect.
+	static const expire_limits l = expire_read_limits();
+	return l;
+}
+
+// The one expiry rule, shared by the single check and the walk.
+bool expired_under(const expire_limits &l, const ap_record *ap, int32_t now)
+{
+	int32_t silent = ap->UbootMode == AP_MODE_AGENT ? l.silentAgent : l.silent;
+	if (silent == 0)
+		return false;
+	return ap->lastPoll != 0 && now - ap->lastPoll > l.pollGap && now - ap->lastSeen > silent;
 }
 } // namespace
 
@@ -109,6 +181,7 @@
 		ap->settings = *s;
 		ap->lastSeen = now;
 		ap_set_address_text(ap);
+		// The mode also picks the silence limit that applies from this answer on.
 		ap->UbootMode = mode;
 		return 0;
 	}
@@ -130,7 +203,8 @@
 	ap->uploadKind = AP_UPLOAD_NONE;
 	ap->UbootMode = mode;
 	ap_stats_init(&ap->stats);
-	// Zero means never polled, which keeps the record from expiring until a poll has been made.
+	// Zero means never polled, which keeps the record from expiring until a poll has been made,
+	// whatever limits are set; a poll gap limit of 0 does not change that.
 	ap->lastPoll = 0;
 	list_add_tail(&ap->list, aps);
 	change->ap = ap;
@@ -140,10 +214,10 @@
 
 bool ap_registry_expired(const ap_record *ap, int32_t now)
 {
-	// For example, with now 200, lastPoll 196 and lastSeen 119, the gaps are 4 > 3 and 81 > 80, so
-	// the record expires; with lastSeen 120 the gap is 80 and it stays.
-	return ap->lastPoll != 0 && now - ap->lastPoll > AP_EXPIRE_POLL_GAP &&
-	       now - ap->lastSeen > AP_EXPIRE_SILENT;
+	// For example, with the default limits, now 200, lastPoll 196 and lastSeen 119, the gaps are
+	// 4 > 3 and 81 > 80, so the record expires; with lastSeen 120 the gap is 80 and it stays.
+	// With ACD_EXPIRE_SILENT=300 it stays in both cases.
+	return expired_under(expire_current_limits(), ap, now);
 }
 
 void ap_record_release(ap_record *ap)
@@ -156,12 +230,15 @@
 
 unsigned ap_registry_expire(struct list_head *aps, int32_t now, ap_drop_fn dropped_fn)
 {
+	// Fetched before the walk, so a bad setting is reported on the first pass even when the list
+	// is still empty.
+	const expire_limits &limits = expire_current_limits();
 	unsigned dropped = 0;
 	ap_record *ap, *tmp;
 	// The safe walk is needed because release unlinks the current record; dropped_fn runs first,
 	// so it still sees a live record.
 	list_for_each_entry_safe(ap, tmp, aps, list) {
-		if (ap_registry_expired(ap, now)) {
+		if (expired_under(limits, ap, now)) {
 			if (dropped_fn)
 				dropped_fn(ap);
 			ap_record_release(ap);
